Every page, stylesheet and script goes out in full on every request, even when the browser already holds the same bytes from its last visit. The replies carry nothing that a browser could use to ask whether its copy is still current.

Give each of these replies a validator, and answer a GET or HEAD request that names the current one with 304 and no body. Browsers should check back before reusing a copy, so that changed owner details or a new build show at once. Where the reply already has a Cache-Control header, keep it. Other requests still get the full text.

Two places write these replies today: the lambda in `serve`, and the loop in `GetAdminScript`. Both do the same three things: they set Content-Type, call `WriteHeader(200)` and write the whole text. The lambda in `serve` does not even name its `Request` parameter, so nothing the browser sends can influence the answer. A browser that fetched the stylesheet a minute ago therefore downloads it again, and it could not do better, because these lines give it no ETag to send back.

The natural validator here is an entity tag derived from the bytes. The file's opening comment says that the owner's details and the number locale are written into the HTML at start-up, so a date or a build number would miss a changed owner name. A hash of the text as served covers that case and a new build alike. It also stays the same across restarts when the text is the same, so a browser's copy survives a restart. That is why I write out a 64-bit FNV-1a instead of using `std::hash`, whose values need not agree between two runs of a program.

I compute the tag on each request from the bytes that are about to be sent. Computing it once when the handler is made would be wrong for the pages: the comment above `serve` says that a handler made before `FillOwner` must still serve the filled page, and such a handler would then carry the tag of the unfilled one. One pass over an embedded text is cheap, and it leaves no stored tag that could drift from its text.

The comparison has to follow the header's real form. If-None-Match may appear more than once, may list several tags separated by commas, and may mark a tag as weak with `W/`. For this header the weak comparison applies, so `W/` is dropped before comparing. A lone `*` matches any current text. I test for `*` against the whole value and not against each list item, since it is only defined standing alone. Splitting at commas is safe enough: another server's tag may contain a comma, but no fragment of a valid one can equal our complete tag including both quotes.

Take a text consisting of the single letter `a`. Under the present lines the reply is 200 with Content-Type and the body `a`, whatever the request says. Under the new lines the first reply is also 200 with that body, plus an ETag of `"af63dc4c8601ec8c"` in its double quotes. If the next GET sends If-None-Match with `"old", W/"af63dc4c8601ec8c"`, the first item does not match, the second does once its prefix is gone, and the reply is 304 with an empty body. If the text has meanwhile become something else, its tag differs and the browser gets 200 with the new text.

The method matters because the routes for these handlers are patterns of a path alone, so they take every method, and `/` even takes requests that no other pattern matches. A 304 only makes sense as the answer to GET or HEAD. For any other method I ignore If-None-Match and send the full text as now. The method is compared exactly as sent, which is right because HTTP methods are case-sensitive.

A tag alone leaves it to the browser when to ask again, so I also send `Cache-Control: no-cache`, which permits storing a copy but requires revalidation before each reuse. Some of these handlers run behind `middleware::RequireSession`, and a wrapper may already have chosen a stricter policy on the response. I therefore set the header only when none is present. Both ETag and Cache-Control go on the 304 as well as on the 200, because the browser refreshes its stored headers from the 304.

Since `serve` and `GetAdminScript` would otherwise each need the same conditional logic, I want one function that sends a text, with both of them calling it. In `GetAdminScript` the check on the name stays in front of that call, so an unknown script never reaches it and its error reply gets no tag. Content-Type is set only on the full reply, as a 304 has no content to describe.

One thing outside this code still has to be checked: the server frames the reply, and it should send a 304 without inventing a body or a misleading length. An empty `body` with status 304 is the correct thing to hand it, so it probably does. None of the declared functions changes its signature, so the route tables compile as they are.

Tests should pin down that the first GET yields 200 with a quoted ETag and the unchanged text, and that repeating it with that tag yields 304 and an empty body. They should also cover a list with a weak form, the lone `*`, a stale tag, and a POST that carries the current tag and still gets 200. A further case should call `FillOwner` with another name between two requests for the index page and expect 200 with a different tag. Finally, a Cache-Control value set beforehand must come through untouched.

@@ -4,9 +4,13 @@
  * and the handlers send it. Stylesheets and scripts go out as embedded. Start-up must call
  * SetNumberLocale before FillOwner, because the locale's name is written into the text at that
  * moment.
+ *
+ * Every page, stylesheet and script carries an entity tag made from its bytes. A browser that
+ * names the current tag in If-None-Match gets 304 without a body.
  */
 #include "website/pages.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/http/reply.h"
@@ -52,6 +56,39 @@
   size_t n = 1;
   while (n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) ++n;
   return word.substr(0, n);
+}
+
+// The quoted entity tag of a text: its 64-bit FNV-1a hash as 16 hex digits. Equal bytes give equal
+// tags across restarts, which std::hash does not promise.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// Whether If-None-Match names `tag`, alone or in a list, or is "*". The comparison is the weak one
+// that this header asks for, so a leading W/ does not count.
+bool namesTag(const platform::http::Headers& headers, std::string_view tag) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  for (std::string_view value : headers.Values("If-None-Match")) {
+    if (value == "*") return true;
+    while (!value.empty()) {
+      const size_t comma = value.find(',');
+      std::string_view item = value.substr(0, comma);
+      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+      while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
+      while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
 }
 
 // "Portfolio Owner" gives first "Portfolio", last "Owner" and initials "P.O.". Everything after
@@ -91,13 +128,28 @@
   return filled;
 }
 
+// Sends `text` with its entity tag, or 304 when a GET or HEAD request already names that tag.
+void sendText(const platform::http::Request& r, platform::http::Response& w, std::string_view text,
+              std::string_view contentType) {
+  const std::string tag = entityTag(text);
+  w.headers.Set("ETag", tag);
+  // "no-cache" lets the browser keep a copy but makes it ask before each reuse. A policy that is
+  // already set stays.
+  if (!w.headers.Has("Cache-Control")) w.headers.Set("Cache-Control", "no-cache");
+  if ((r.method == "GET" || r.method == "HEAD") && namesTag(r.headers, tag)) {
+    w.WriteHeader(304);
+    return;
+  }
+  w.headers.Set("Content-Type", contentType);
+  w.WriteHeader(200);
+  w.Write(text);
+}
+
 // `body` is called on each request, so a handler made before FillOwner still serves the filled
 // page.
 platform::http::Handler serve(std::string_view (*body)(), std::string_view contentType) {
-  return [body, contentType](const platform::http::Request&, platform::http::Response& w) {
-    w.headers.Set("Content-Type", contentType);
-    w.WriteHeader(200);
-    w.Write(body());
+  return [body, contentType](const platform::http::Request& r, platform::http::Response& w) {
+    sendText(r, w, body(), contentType);
   };
 }
 
@@ -144,9 +196,7 @@
       // The name must match a listed asset exactly and also pass the admin pattern, so any other
       // asset in the list is answered with 404.
       if (file.name == name && isAdminScript(name)) {
-        w.headers.Set("Content-Type", kScript);
-        w.WriteHeader(200);
-        w.Write(file.bytes);
+        sendText(r, w, file.bytes, kScript);
         return;
       }
     }
